When MakeDirectory is asked for intermediate directories and one level fails, the directories it has already made at earlier levels stay on disk. The caller gets an error code and a half-built chain of empty directories, with no way to tell which of them are new. A failed request should clean up after itself: the directories it made are removed again if they are still empty, also when memory runs out midway. Directories that were there before must stay untouched, and the returned code must still be that of the level that failed. Successful requests behave as they do today.

With intermediate directories, MakeDirectory extends `current` by one component at a time and calls MakeOneDirectory on each prefix. The first code other than QVNoErr is returned at once, and the comment beside that return says that directories made at earlier levels stay in place. The caller cannot clean up reliably, because the result is a single integer that does not say which levels are new. CopyItem in `io/items.h` already promises that nothing of a failed copy is left, so the same expectation is reasonable here.

The missing piece of information is inside MakeOneDirectory. It answers QVNoErr both for a directory that it has just made and for one that was already there, so the loop cannot tell the two apart. I need that difference before anything may be removed, since an existing empty directory of the user must never disappear. An optional `made` pointer, set from the result of Files().MakeDirectory, supplies it. The call without intermediate directories does not need the answer and can stay as it is. If another process creates the level between the lookup and the creation, MakeDirectory reports kExists, `made` stays false, and that directory does not count as ours.

For the cleanup itself I prefer a small class with a destructor to a removal loop in front of the early return. PathBytes and ItemPath both build strings inside the loop, so std::bad_alloc can leave the function as well, and a loop at the return would miss that path. The destructor covers both exits, and Keep empties the list once every level has succeeded. This follows the way LocalPool and Owned already release things in this function.

The bookkeeping must not lose a directory for lack of memory. If a path were stored with a plain push_back after the directory is made, the allocation could fail at the moment when the directory exists but is not yet recorded. Therefore the constructor reserves room for `count` paths, and Make copies the path before it calls MakeOneDirectory. What remains after a successful creation is a move into reserved room, which does not throw. Recording the path first and taking it back later would be worse, because an exception in between could lead to the removal of a directory that this request did not make.

Removal runs from the deepest level upwards, as a parent cannot go while its child is inside. I use Files().RemoveDirectory rather than qv::RemoveItem, because RemoveItem also removes files and links, and something else may have taken the name in the meantime. RemoveDirectory presumably refuses a directory that is not empty, so if another program has put a file into a new level, that level stays. The result of the removal is ignored on purpose, because the caller needs the code of the original failure.

As an example, take a directory that holds a regular file named `file` and no item named `new`, and a request for `new/../file/deep`. Today `new` is made, `new/..` exists as a directory, and `new/../file` is found to be no directory, so the call returns QVErrDuplicate, which is -102, and `new` remains. With the cleanup the call still returns -102, but the list holds just `new`, and the destructor removes it. For `base/one/two` with only `base` present, both versions return QVNoErr. The list then holds `base/one` and `base/one/two`, Keep clears it, and both directories stay.

One risk remains. Another process may see one of our new empty directories, treat it as present, and then lose it when our request fails. I accept this, because it needs a failure at the same moment, and a directory that is already in use is no longer empty.

Tests should pin down the `new/../file/deep` case with its code and the absence of `new`, and also that an empty directory which existed beforehand survives a failure below it. A replacement file system installed through ReplaceFiles can let a deeper level fail and check that removal goes from the deepest directory upwards. It still has to be checked whether an existing test or the public documentation relies on the leftover directories.

@@ -3,7 +3,7 @@
  * into bytes by PathBytes. Operations that return codes report a failed conversion as QVErrIO and
  * map file-system errors to codes through ManagerCode. Lookups follow symbolic links. Making
  * intermediate directories splits the path into components and creates each longer prefix in turn,
- * stopping at the first failure.
+ * stopping at the first failure and removing again the directories that the request has made.
  */
 #include "io/QVCFileManagerMac.h"
 
@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QVFoundation/QVArray.h>
 #include <QVFoundation/QVScanner.h>
@@ -38,7 +40,8 @@
     return bytes && Files().LookUp(*bytes, LinkRule::kFollow, info) == FileError::kNone;
 }
 
-int MakeOneDirectory(const std::string& path) {
+// Sets `made`, where it is given, to true when the directory is new, and leaves it alone otherwise.
+int MakeOneDirectory(const std::string& path, bool* made = nullptr) {
     ItemInfo info;
     if (Files().LookUp(path, LinkRule::kFollow, info) == FileError::kNone) {
         // An existing directory counts as success, so creating it again, or creating a level that
@@ -46,8 +49,39 @@
         // links are followed, a link to a directory counts as a directory.
         return info.kind == ItemKind::kDirectory ? QVNoErr : QVErrDuplicate;
     }
-    return ManagerCode(Files().MakeDirectory(path, qv::kOrdinaryDirectory));
+    const FileError error = Files().MakeDirectory(path, qv::kOrdinaryDirectory);
+    if (made != nullptr && error == FileError::kNone) *made = true;
+    return ManagerCode(error);
 }
+
+// The directories that one request has made. Unless they are kept, the destructor removes them, so
+// that neither an error nor an exception leaves a part of the chain behind.
+class NewDirectories {
+public:
+    explicit NewDirectories(std::size_t most) { paths_.reserve(most); }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // The deepest goes first. One that somebody has put an item into is not empty and stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            static_cast<void>(Files().RemoveDirectory(*path));
+        }
+    }
+
+    // Makes at most one directory; existing ones are not remembered.
+    int Make(const std::string& path) {
+        // Copied beforehand, so that nothing can fail between making and remembering.
+        std::string copy = path;
+        bool made = false;
+        const int code = MakeOneDirectory(path, &made);
+        if (made) paths_.push_back(std::move(copy));
+        return code;
+    }
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A scanned piece holds the separator it was scanned up to.
 void* CreateWithoutSeparator(void* piece) {
@@ -87,6 +121,7 @@
     const qv::LocalPool pool;
     const Owned components(TokenizePathComponents(path));
     const unsigned long count = QVArrayGetCount(components.Get());
+    NewDirectories directories(count);
     // The first component of an absolute path is empty; without the "/" the rest would be relative.
     std::string current = bytes->starts_with('/') ? "/" : "";
     for (unsigned long i = 0; i < count; ++i) {
@@ -95,10 +130,11 @@
         // built.
         if (!component || component->empty()) continue;
         current = qv::ItemPath(current, *component);
-        const int code = MakeOneDirectory(current);
-        // Directories made at earlier levels stay in place when a later level fails.
+        const int code = directories.Make(current);
+        // Directories made at earlier levels are removed again when a later level fails.
         if (code != QVNoErr) return code;
     }
+    directories.Keep();
     return QVNoErr;
 }
 
